When a pick finds no square, `pickSquare` returns (-1, -1) and says nothing about why. A mouse beside the board looks the same as a broken view in which board squares have no usable window position, so a board that ignores clicks gives no clue to its cause.

A pick that finds no square after passing over such squares should say so on standard error. It should give the number of squares for each cause, the window point, the viewport and the configured screen height. An ordinary miss stays quiet, and pick results stay as they are.

A pick tests the squares one after another and returns the first that contains the mouse point, or (-1, -1) when none does. The second result covers two very different situations. In one, the view is healthy and the mouse is beside the board. In the other, `squareContains` returns false because a corner has no usable window pixel, and the mouse point is never compared with that square at all.

The information is lost in `projectCorner`. It returns false when `gluProject` does not return `GL_TRUE`, and again when a coordinate is not below the limit of 1 << 24 in magnitude. `squareContains` folds both into the same false that a square away from the mouse gives, and `pickSquare` just moves on. The input code calls `pickSquare` with the event's position, so with a damaged projection or viewport the player would see a board that does not react, and nothing would point to the view.

The two causes deserve separate counts because they suggest different faults. A refusal by `gluProject` suggests a degenerate matrix, while an enormous coordinate suggests a wild viewport or a point close to the eye plane. The range check is written as a negated comparison, so a NaN also fails it and belongs in the out-of-range count. For that second cause I also want the first offending corner, with its board point and the window position it got, since a bare count does not show whether the value is merely large or not a number.

Printing directly from `projectCorner` would be the shortest way, but one pick could then write 64 nearly identical lines, and it would write them even when a later square contains the mouse. I prefer to collect the failures in a small struct passed down by reference and to report once, after the loops have found nothing. The `&&` chain in `squareContains` stops at the first failing corner, so each skipped square adds exactly one to one of the counts, and the numbers can honestly be called squares.

Take a mouse at (500, 385) with a screen height of 768, so the window point is (500, 383). With the usual resting camera this is the square (4, 4), and the early return leaves before any report. If the projection matrix were all zeros, `gluProject` would refuse every first corner. Today that gives (-1, -1) in silence. With the report it still gives (-1, -1), and standard error gets a line with the point (500, 383), 64 squares not projected, 0 out of range, the viewport and the screen height 768.

For the other cause, suppose a corner lands at a window x of 20000000. That is above the limit of 16777216, so its square is passed over today without a trace. Now it adds one to the out-of-range count. If it is the first such corner and the pick ends without a square, a second line gives its board x and z together with the window position. A mouse at (500, 384) in the healthy view also finds no square, but nothing has been skipped there, so both counts are 0 and the report returns before printing.

The screen height belongs in the message because the mouse y is flipped with `config.screenHeight` while the projection uses the viewport that GL returns. A disagreement between the two is easy to spot once they stand in one line. Printing the viewport raises a small matter of its own: `view` is uninitialised today, so if the `glGet` calls wrote nothing, for instance without a current context, the report would print indeterminate values. Starting `view` from zeros makes that case definite, and zero matrices are refused by `gluProject`, which leads to the report. I leave `glGetError` alone, because reading it clears an error flag that other code may want to check.

Some limits remain. When only part of the board fails to project and the mouse really is beside it, the report still appears, which is right because the skipped squares were not tested. There is one report per failed pick with no suppression of repeats. That suits clicks, but it still has to be checked that the input code does not pick on every mouse movement.

A test can load a zero projection matrix, capture standard error, and expect (-1, -1) with 64 squares not projected. A companion test should pick beside the board in the normal view and expect no output, since a diagnostic that fires on ordinary misses would soon be ignored. The existing expectations for picked squares should hold, because the conditions that accept or reject a corner are the same.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/core/config.h"
 #include "scene/camera.h"
@@ -18,26 +19,65 @@
     GLint viewport[4];
 };
 
+// The squares one pick passed over because a corner has no window pixel, by cause. A square
+// is given up at its first such corner, so it counts once.
+struct SkippedSquares {
+    int notProjected = 0;
+    int outOfRange = 0;
+    // The first corner out of range: its board point and where it landed in the window.
+    double x = 0, z = 0;
+    GLdouble wx = 0, wy = 0;
+};
+
 // Window pixel of the board point (x, 0, z), truncated toward zero. A point that does not
-// project, or lands far outside any window, is reported as not projecting.
-bool projectCorner(const ViewTransform& view, double x, double z, WindowPoint& corner) {
+// project, or lands far outside any window, gives false and is counted in skipped.
+bool projectCorner(const ViewTransform& view, double x, double z, WindowPoint& corner,
+                   SkippedSquares& skipped) {
     GLdouble wx = 0, wy = 0, wz = 0;
     if (gluProject(x, 0.0, z, view.modelView, view.projection, view.viewport, &wx, &wy, &wz) !=
-        GL_TRUE)
+        GL_TRUE) {
+        ++skipped.notProjected;
         return false;
+    }
     constexpr double limit = 1 << 24;
-    if (!(std::fabs(wx) < limit && std::fabs(wy) < limit)) return false;
+    if (!(std::fabs(wx) < limit && std::fabs(wy) < limit)) {
+        if (skipped.outOfRange++ == 0) {
+            skipped.x = x;
+            skipped.z = z;
+            skipped.wx = wx;
+            skipped.wy = wy;
+        }
+        return false;
+    }
     corner = {static_cast<int>(wx), static_cast<int>(wy)};
     return true;
 }
 
-bool squareContains(const ViewTransform& view, int file, int rank, WindowPoint p) {
+bool squareContains(const ViewTransform& view, int file, int rank, WindowPoint p,
+                    SkippedSquares& skipped) {
     WindowPoint q[4];
     const double x = squareX(file), z = squareZ(rank);
-    const bool projected = projectCorner(view, x, z, q[0]) && projectCorner(view, x, z - 1, q[1]) &&
-                           projectCorner(view, x + 1, z - 1, q[2]) &&
-                           projectCorner(view, x + 1, z, q[3]);
+    const bool projected = projectCorner(view, x, z, q[0], skipped) &&
+                           projectCorner(view, x, z - 1, q[1], skipped) &&
+                           projectCorner(view, x + 1, z - 1, q[2], skipped) &&
+                           projectCorner(view, x + 1, z, q[3], skipped);
     return projected && pointInQuad(q[0], q[1], q[2], q[3], p) == 1;
+}
+
+// Tells stderr about a pick that found no square after passing some over. A mouse that is
+// merely beside the board skips nothing and is not reported.
+void reportSkippedSquares(const SkippedSquares& skipped, const ViewTransform& view, WindowPoint p) {
+    if (skipped.notProjected == 0 && skipped.outOfRange == 0) return;
+    std::fprintf(stderr,
+                 "pickSquare: no square at window point (%d, %d); squares skipped: "
+                 "%d not projected, %d out of range; viewport %d %d %d %d, screen height %d\n",
+                 p.x, p.y, skipped.notProjected, skipped.outOfRange, view.viewport[0],
+                 view.viewport[1], view.viewport[2], view.viewport[3],
+                 static_cast<int>(config.screenHeight));
+    if (skipped.outOfRange > 0)
+        std::fprintf(stderr,
+                     "pickSquare: first corner out of range: board x %g, z %g at window (%g, %g)\n",
+                     skipped.x, skipped.z, skipped.wx, skipped.wy);
 }
 
 } // namespace
@@ -45,14 +85,16 @@
 PickedSquare pickSquare(int x, int y) {
     glLoadIdentity();
     setRestingCamera();
-    ViewTransform view;
+    ViewTransform view = {};
+    SkippedSquares skipped;
     glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, view.modelView);
     glGetIntegerv(GL_VIEWPORT, view.viewport);
     const WindowPoint p = {x, config.screenHeight - y};
     for (int rank = 1; rank <= 8; ++rank)
         for (int file = 1; file <= 8; ++file)
-            if (squareContains(view, file, rank, p)) return {file, rank};
+            if (squareContains(view, file, rank, p, skipped)) return {file, rank};
+    reportSkippedSquares(skipped, view, p);
     return {-1, -1};
 }
 
